In the fake `ZkMediaPlayerPresenter`, `playOrPause`, `stopPlay`, `stopAndReturn`, `step` and `seek` only write to the journal, and `play` does nothing. A test of code that reacts to the player must therefore set `playing` and `frame` and report the changes itself after every call. Let a test opt in, by setting the dynamic property `followsControls` on the presenter, to a player that obeys these calls: state, frame and playhead follow, and observers and signals report as the host's interface promises. Without the property, behaviour stays as it is, and the journal texts never change.

The playback calls of this fake are pure recorders. `playOrPause()`, `stopPlay()`, `stopAndReturn()`, `step()` and `seek()` each contain a single `note(...)`, and `play()` has an empty body. None of them touches the player's `playing` or `frame`, tells an observer or emits a signal. That is enough for a test that checks which call was made, but not for one that checks what happens after the player reacts.

The host's contract says what that reaction is. `IZkPlayerControl` states that `step` stops playback first and clamps to the clip, and that `stopAndReturn` goes back to the frame where playback started. `sigStateChanged` and `sigFrameChanged` are emitted only when the value differs, and `sigSeekFinished` is posted after every seek. At present each test has to reproduce those rules by hand, and a test that gets one wrong exercises its code against a player that cannot exist.

The recording behaviour must remain the default. Existing tests probably set `playing` or `frame` themselves and then count on those values surviving a call such as `stopPlay()`. If the calls always acted, such a test could see another state or an extra signal. The obeying player therefore has to be something a test asks for.

The natural home for such a switch would be another field on the fake `MediaPlayer`, beside `seekDelay` and `pannable`. That class lives in a header, though, and I want this change to stay within the implementation. The presenter is a `QObject`, so a dynamic property works as a switch without any declaration: `setProperty("followsControls", true)` turns it on, and an unset property is an invalid `QVariant`, whose `toBool()` is false. The cost is that a misspelt name goes unnoticed, so the comment at the top of the file has to spell it out.

I put the behaviour into the presenter's private part as two operations, `setPlaying` and `showFrame`, and both test the switch themselves. Each public call then keeps its `note(...)` as the first statement and adds one or two plain calls after it. The alternative is an `if` in all six functions, which would repeat the same condition and make it easy to forget one. Because the note comes first and its arguments are untouched, the journal text is identical in both modes.

`setPlaying` returns early when the flag already has the requested value, which gives the "only when it differs" rule for free. When playback starts, it remembers the current frame in `playStart`. It then changes the flag, calls `playerStateChanged` on the observers and emits `sigStateChanged`. The state number comes from `state()`, so the report and a query made from inside a handler agree.

`showFrame` clamps the requested frame to the range from 0 to `duration - 1`, stores it and moves the fake playhead to the same position. All of that happens before anyone is told, so a listener that reads `currentFrame()` or the playhead sees the new value. `playerFrameChanged` and `sigFrameChanged` follow only if the frame really moved. `Playhead::setPosition` writes nothing to the journal, so this adds no entry there.

`sigSeekFinished` needs more care, because the host promises it after every seek, including one to the frame that is already shown. I therefore post it in `showFrame` before the check for an unchanged frame. `update()` already contains the timer logic with `seekDelay`, and I move that logic into `postSeekFinished` so that both paths obey the same delay. A negative `seekDelay` still suppresses the signal, and with a delay of 0 it still waits for the event loop. `update()` uses this regardless of the switch, so its behaviour does not change.

Take a player with the default `duration` of 100, standing at `frame` 10 and paused. Today `seek(250)` writes `player.seek(250)` and `frame` stays 10. With the property set, the journal entry is the same, but `frame` and the playhead become 99, each observer hears `playerFrameChanged(99)`, `sigFrameChanged(99)` is emitted, and `sigSeekFinished` arrives once the event loop runs. A second `seek(250)` reports no frame change but still posts `sigSeekFinished`.

For playback, start again at frame 10 with the property set and call `playOrPause()`. The flag becomes true, `playStart` becomes 10 and observers hear `PlayingState`, which is 3. If the test now sets `frame` to 30 to imitate progress and calls `stopAndReturn()`, observers first hear `PausedState`, which is 2, and then frame 10. Under the present code the same sequence leaves `playing` false throughout and `frame` at 30.

I do not advance frames while playing. A timer driven by the frame rate would make tests depend on timing, whereas setting `frame` directly is exact. The other side of this is that a test which sets `playing` to true by hand bypasses `playStart`, so `stopAndReturn()` then returns to the last start that went through the controls, or to frame 0 if there was none. Starting playback through `play()` or `playOrPause()` avoids that, and the comments say what the remembered frame means.

The interface also says that what the player refuses with nothing open changes nothing, and that `duration()` is 0 in that case. I fold this into the same predicate: with `duration` at 0 or below, the controls only record, even when the property is set. This also means that `duration - 1` is never negative where the clamp uses it. Tracking is another reason for refusal in the host, but this fake reports only playing and paused, so there is no tracking state to test.

Observers may add or remove themselves while they are being told, so I iterate over a copy of `observers`, as the fake timeline does for its own listeners. An observer registered twice is told twice, which matches a list that keeps duplicates. I tell observers before emitting the signal. The host's comments do not fix that order, so tests should not rely on it.

The tests worth having are a default presenter, where every control leaves `playing` and `frame` alone, and an obeying one. The second should cover `step` from a playing player, clamping at both ends, a repeated seek, `stopAndReturn` while playing and while paused, and a `duration` of 0. Comparing the journal of the same sequence in both modes would pin down that recording is unaffected. The zoomer and `setZoomEnabled` stay outside this, because they are not playback controls.

@@ -5,6 +5,14 @@
  * Its constructor points the zoomer at that same player, so zoom level, frame rect and pannability
  * all come from the one object. update() may emit sigSeekFinished later through a single-shot
  * timer, so a test only sees that signal once an event loop runs.
+ *
+ * By default the playback calls change nothing, and tests set the player's fields by hand. A test
+ * that wants a player that obeys sets a dynamic property on the presenter:
+ *     presenter.setProperty("followsControls", true);
+ * From then on playing, stopping, stepping and seeking change the player's playing flag and frame,
+ * and observers and signals report that as the host's interface promises; sigSeekFinished then
+ * follows a requested frame as it follows update(). The journal is the same either way. Time does
+ * not pass: a playing player stays on its frame until a test or a control moves it.
  */
 #include "FakeMediaPlayer.h"
 
@@ -28,6 +36,16 @@
     mutable MediaPlayer player;
     mutable ZkMediaPlayerZoomerPresenter zoomer;
     mutable zk::fake::Playhead playhead {"player"};
+    // The frame where the controls last started playback; the first frame before they ever did.
+    qint64 playStart = 0;
+
+    // Whether the playback calls act on the player; otherwise they are only recorded.
+    bool obeysControls(const ZkMediaPlayerPresenter *q) const;
+    // Both do nothing unless the player obeys its controls.
+    void setPlaying(ZkMediaPlayerPresenter *q, bool playing);
+    void showFrame(ZkMediaPlayerPresenter *q, qint64 frame);
+    // Works whether the player obeys or not.
+    void postSeekFinished(ZkMediaPlayerPresenter *q) const;
 };
 
 ZkMediaPlayerZoomerPresenter::ZkMediaPlayerZoomerPresenter(QObject *parent)
@@ -70,6 +88,58 @@
     return d_ptr->player->pannable;
 }
 
+bool ZkMediaPlayerPresenterPrivate::obeysControls(const ZkMediaPlayerPresenter *q) const
+{
+    // An unset property is invalid and so false. A duration of 0 means that nothing is open, and
+    // then the host refuses the controls too.
+    return q->property("followsControls").toBool() && player.duration > 0;
+}
+void ZkMediaPlayerPresenterPrivate::setPlaying(ZkMediaPlayerPresenter *q, bool playing)
+{
+    // Only a state that differs is reported, so stopping a paused player tells nobody.
+    if (!obeysControls(q) || player.playing == playing)
+        return;
+    if (playing)
+        playStart = player.frame;
+    player.playing = playing;
+
+    const int state = q->state();
+    // Iterating over a copy lets observers add or remove themselves during the loop.
+    const auto listeners = player.observers;
+    for (IZkPlayerControlObserver *observer : listeners)
+        observer->playerStateChanged(state);
+    Q_EMIT q->sigStateChanged(state);
+}
+void ZkMediaPlayerPresenterPrivate::showFrame(ZkMediaPlayerPresenter *q, qint64 frame)
+{
+    if (!obeysControls(q))
+        return;
+    const qint64 last = player.duration - 1;
+    const qint64 target = qBound(qint64(0), frame, last);
+    const bool moved = target != player.frame;
+    // Frame and playhead are both in place before anyone is told.
+    player.frame = target;
+    playhead.setPosition(target);
+    // A request for the frame that is shown already is finished like any other.
+    postSeekFinished(q);
+    if (!moved)
+        return;
+
+    const auto listeners = player.observers;
+    for (IZkPlayerControlObserver *observer : listeners)
+        observer->playerFrameChanged(int(target));
+    Q_EMIT q->sigFrameChanged(int(target));
+}
+void ZkMediaPlayerPresenterPrivate::postSeekFinished(ZkMediaPlayerPresenter *q) const
+{
+    // A negative delay suppresses the signal. A zero delay emits it on the next pass of the event
+    // loop, and otherwise it comes after that many milliseconds; with the presenter as context, a
+    // destroyed presenter gets no signal.
+    const int delay = player.seekDelay;
+    if (delay >= 0)
+        QTimer::singleShot(delay, q, &ZkMediaPlayerPresenter::sigSeekFinished);
+}
+
 ZkMediaPlayerPresenter::ZkMediaPlayerPresenter(QObject *parent)
     : ZkPresenter(parent)
     , d_ptr(std::make_unique<ZkMediaPlayerPresenterPrivate>())
@@ -113,21 +183,20 @@
 {
     return 25.0f;
 }
-// Records nothing, unlike the other playback calls.
-void ZkMediaPlayerPresenter::play() { }
+// Records nothing, unlike the other playback calls, even when it starts the player.
+void ZkMediaPlayerPresenter::play()
+{
+    d_ptr->setPlaying(this, true);
+}
 void ZkMediaPlayerPresenter::stopPlay()
 {
     note("player.stopPlay");
+    d_ptr->setPlaying(this, false);
 }
 void ZkMediaPlayerPresenter::update()
 {
     note("player.update");
-    // A negative delay suppresses the signal. A zero delay emits it on the next pass of the event
-    // loop, and otherwise it comes after that many milliseconds; with the presenter as context, a
-    // destroyed presenter gets no signal.
-    const int delay = d_ptr->player.seekDelay;
-    if (delay >= 0)
-        QTimer::singleShot(delay, this, &ZkMediaPlayerPresenter::sigSeekFinished);
+    d_ptr->postSeekFinished(this);
 }
 void ZkMediaPlayerPresenter::setZoomEnabled(bool enabled)
 {
@@ -145,18 +214,25 @@
 void ZkMediaPlayerPresenter::playOrPause()
 {
     note("player.playOrPause");
+    d_ptr->setPlaying(this, !d_ptr->player.playing);
 }
 void ZkMediaPlayerPresenter::stopAndReturn()
 {
     note("player.stopAndReturn");
+    d_ptr->setPlaying(this, false);
+    d_ptr->showFrame(this, d_ptr->playStart);
 }
 void ZkMediaPlayerPresenter::step(int frames)
 {
     note("player.step", frames);
+    d_ptr->setPlaying(this, false);
+    d_ptr->showFrame(this, d_ptr->player.frame + frames);
 }
 void ZkMediaPlayerPresenter::seek(int frame)
 {
     note("player.seek", frame);
+    // Unlike step(), this leaves a playing player playing.
+    d_ptr->showFrame(this, frame);
 }
 void ZkMediaPlayerPresenter::addObserver(IZkPlayerControlObserver *observer)
 {
